Make the CLI tests tell a run of brivo-cli that gave no exit status from one that did. Today a crash shows only as status -1, a program that cannot be executed shows as an ordinary 127, a failed fork can pass for success, and a hang blocks the suite for good. Some colour checks even pass on empty output. Any such run should fail its test with a message saying what happened, and a hang should end after a bounded time. The program should read an empty standard input, and the terminal and colour checks should also require success.

Run is the one way these tests start the program, so whatever it reports is all that a test can know. At present it returns a Result with status, out and err, and it squeezes every kind of ending into the status number. I want to separate two questions: did the program end with an exit status of its own, and if so, which one.

The crash case is the plainest. Run computes status as WEXITSTATUS when WIFEXITED holds and as -1 otherwise, and it drops the signal number. If the program dies of a segmentation fault, a test that checks for status 0 prints -1 against 0 with whatever stderr holds, which is often nothing. The reader then has to reproduce the run by hand to learn that it crashed at all.

The more serious case is a test that does not look at status. In ColoursOnATerminalOnlyWhenNotRefused, two checks only demand that the escape character is absent from the output. If the program crashes before it prints, out is empty, find returns npos, and both checks pass. The test claims that colours are withheld, but it would say the same of a program that prints nothing.

A failed fork is worse still. The present code compares pid only with 0, so a pid of -1 goes down the parent's path and reaches waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves the local status at its initial 0. WIFEXITED is true for 0, so Run reports exit status 0 for a program that never existed. The openpty failure is at least recorded, but the run then carries on with descriptors of -1.

A hang has no bound at all. In terminal mode the parent sits in read on the master side, and otherwise it sits in waitpid. The child also inherits the standard input of whoever started the tests, so a program that reads stdin by mistake waits for a person to type when the suite is run by hand, while it may see end of file elsewhere.

For the time limit I consider polling in the parent, with poll on the master and a WNOHANG loop around waitpid. That needs two mechanisms, because one mode waits on a descriptor and the other on a process, and it brings a sleep interval and an explicit kill. Calling alarm in the child just before execv is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent's existing waits then finish by themselves: the slave side closes, read returns, and waitpid reports the signal.

The alarm depends on SIGALRM having its default action, and an ignored signal stays ignored across exec, so the child resets it to SIG_DFL first. A limit of 60 seconds is meant as a backstop and not as a performance check. I keep it far above what a short command-line run should need, so that a slow machine does not turn it into a false failure.

I split the work into two layers. Spawn takes the program, the arguments and the limit, and it returns a Result with a new problem field that is empty when the program exited. Run calls Spawn with BRIVO_CLI and records a test failure if problem is not empty, together with the arguments and stderr. Putting the failure in Run means that a test which forgets status is still covered, and the signature of Run stays as it is. The split also lets the runner be tested with other programs, without provoking failures on purpose.

The code that runs between fork and exec moves to its own function, Become, since it shares nothing with the parent's bookkeeping. It keeps the same HOME, XDG_CONFIG_HOME, NO_COLOR and TERM handling, and it adds /dev/null as standard input. If execv returns, it writes the error text to stderr and leaves with 127 as before. Spawn now reads 127 as a program that could not be started and leaves status at -1. The statuses expected of brivo-cli are probably just 0, 1 and 2, so this should take nothing away from a test.

Two examples show the difference. Suppose the program is killed by signal 11 during the run with --color never on a terminal. Under the present lines, status is -1, out is empty, and the check for a missing escape passes. Under the new lines, problem begins with "killed by signal 11", Run records a failure, and the test also reports the wrong status and the missing row. Suppose instead that fork fails. The present lines typically give status 0 and the new ones give -1 with a problem that begins with "fork failed".

The order of the error handling matters. The text for errno has to be taken right after the call that failed, before close or a file read can change it. After a failed fork both ends of the pseudo-terminal still have to be closed, so the early return comes after that block. The read loop needs no special case there, because the slave is already closed and read fails at once. I also check that waitpid returns the pid it was given, for otherwise the initial 0 could still be taken for success.

A test of the runner should pin down each ending. A shell that writes to both streams and exits with 3 must give 3, both texts and no problem. A shell running cat must end by itself, which shows that stdin is empty. A shell that kills itself with KILL must be reported as signal 9, and one that becomes a long sleep must be stopped after a limit of 1 second. I run those last two in both output modes, because the parent waits differently in each. A path that does not exist must be reported as not started. The two hangs cost about two seconds in total, which I accept.

The tests that ignore status get sharper as well. The second run in the stored settings test, the default format test and the test of colours from the settings each check for status 0. These are runs whose expected rows are already checked, so a status of 0 is what they imply. In the terminal test I keep each Result and check its status. For the two runs that must have no escape, I also require the Groceries row, which kList already expects from the same log.

I leave the expectations about the program's output as they are, and every existing check stays. The only other cost is a dependency on /bin/sh, cat and sleep for the runner's own test, which is reasonable in a file that already relies on fork and openpty. The headers for errno, signals, dprintf and strerror come from the standard library and the platform, so nothing new has to be linked.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,7 +44,11 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;  // why there is no exit status; empty when the program exited
 };
+
+constexpr unsigned kRunLimit = 60;  // seconds a run may take before it counts as hung
+constexpr int kNotStarted = 127;    // the child's exit status when execv fails
 
 // A fresh home and settings folder per test, so that neither the user's settings nor their
 // documents are ever read, and nothing the program writes outlives the test.
@@ -57,34 +65,40 @@
   fs::path Work() const { return dir_ / "work"; }
   fs::path Config() const { return dir_ / "config"; }
 
-  // Runs brivo-cli with args; stdout goes to a pseudo-terminal when onTerminal.
+  // Runs brivo-cli with args; stdout goes to a pseudo-terminal when onTerminal. A run that
+  // gives no exit status fails the test here, whatever the test itself looks at.
   Result Run(const std::vector<std::string>& args, bool onTerminal = false) {
+    Result r = Spawn(BRIVO_CLI, args, onTerminal);
+    if (!r.problem.empty()) {
+      std::string line = "brivo-cli";
+      for (const auto& a : args) line += " '" + a + "'";
+      ADD_FAILURE() << line << ": " << r.problem << "\nstderr: " << r.err;
+    }
+    return r;
+  }
+
+  // Runs program with args, an empty stdin and at most limit seconds to finish.
+  Result Spawn(const std::string& program, const std::vector<std::string>& args, bool onTerminal = false,
+               unsigned limit = kRunLimit) {
     const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
+    Result r;
     int master = -1, slave = -1;
     if (onTerminal) {
       winsize ws{};
       ws.ws_col = 200;
       ws.ws_row = 50;
-      if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) ADD_FAILURE() << "openpty failed";
+      if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+        r.problem = std::string("openpty failed: ") + std::strerror(errno);
+        return r;
+      }
     }
     const pid_t pid = fork();
     if (pid == 0) {
       const int out = onTerminal ? slave : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
-      setenv("HOME", dir_.c_str(), 1);
-      setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
-      unsetenv("NO_COLOR");
-      setenv("TERM", "xterm-256color", 1);
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(BRIVO_CLI));
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(BRIVO_CLI, argv.data());
-      _exit(127);
+      Become(program, args, out, err, limit);
     }
-    Result r;
+    if (pid < 0) r.problem = std::string("fork failed: ") + std::strerror(errno);
     if (onTerminal) {
       close(slave);
       char buf[4096];
@@ -92,12 +106,44 @@
         r.out.append(buf, static_cast<std::size_t>(n));
       close(master);
     }
+    if (pid < 0) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+      r.problem = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      r.problem = "still running after " + std::to_string(limit) + " s";
+    else if (WIFSIGNALED(status))
+      r.problem = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == kNotStarted)
+      r.problem = "could not start " + program;
+    else
+      r.status = WEXITSTATUS(status);
     if (!onTerminal) r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
     return r;
+  }
+
+  // In the child: sets up its streams, environment and time limit, then becomes program.
+  [[noreturn]] void Become(const std::string& program, const std::vector<std::string>& args, int out,
+                           int err, unsigned limit) {
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    setenv("HOME", dir_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+    unsetenv("NO_COLOR");
+    setenv("TERM", "xterm-256color", 1);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // A pending alarm survives execv, so it ends a program that hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execv(program.c_str(), argv.data());
+    dprintf(2, "%s\n", std::strerror(errno));
+    _exit(kNotStarted);
   }
 
   // A copy of a fixture in the test's folder.
@@ -110,6 +156,37 @@
  private:
   fs::path dir_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The runner itself: a run without an exit status is told from one that has one.
+
+TEST_F(CliTest, RunnerTellsHowAProgramEnded) {
+  const Result ended = Spawn("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+  EXPECT_EQ(ended.problem, "");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "wrong\n");
+
+  // Standard input is empty, so reading it ends at once.
+  const Result reader = Spawn("/bin/sh", {"-c", "cat"});
+  EXPECT_EQ(reader.problem, "");
+  EXPECT_EQ(reader.status, 0) << reader.err;
+  EXPECT_EQ(reader.out, "");
+
+  for (const bool onTerminal : {false, true}) {
+    const Result killed = Spawn("/bin/sh", {"-c", "kill -KILL $$"}, onTerminal);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem.rfind("killed by signal 9", 0), 0u) << killed.problem;
+    const Result hung = Spawn("/bin/sh", {"-c", "exec sleep 60"}, onTerminal, 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.problem, "still running after 1 s");
+  }
+
+  const std::string missing = (Work() / "missing").string();
+  const Result none = Spawn(missing, {});
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.problem, "could not start " + missing);
+}
 
 // ---------------------------------------------------------------------------------------
 // What each command prints as tsv, on log.txt seen on 2024-06-19 at 12:00.
@@ -458,6 +535,7 @@
   EXPECT_NE(r.out.find("\n05/20Mo\t182\tDentist\t120\n"), std::string::npos) << r.out;
   // --set beats the stored value for this run only.
   const Result r2 = Run({kNow, "--format", "tsv", "--set", "DayCount=1", "list"});
+  EXPECT_EQ(r2.status, 0) << r2.err;
   EXPECT_NE(r2.out.find("\n[30]05/20Mo\t182\tDentist\t120\n"), std::string::npos) << r2.out;
 
   EXPECT_EQ(ReadFile(conf), settings);
@@ -607,6 +685,7 @@
 
 TEST_F(CliTest, TableIsTheDefaultFormat) {
   const Result r = Run({"--file", (kData / "log.txt").string(), kNow, "due", "--within", "7"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "        Date  Ival  Tag:1    Total\n[-7]06/26Wed  7     sport:3      8\n");
 }
 
@@ -674,6 +753,7 @@
 TEST_F(CliTest, ColoursFollowTheSettings) {
   const Result r = Run({"--file", (kData / "log.txt").string(), kNow, "--color=always", "--set",
                         "CrEndBk=0x0000ff", "--set", "CrEndTx=16711680", "list"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\x1b[38;2;0;0;255m\x1b[48;2;255;0;0m"), std::string::npos) << r.out;
 }
 
@@ -684,10 +764,22 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   };
-  EXPECT_NE(Run(with({"list"}), true).out.find(kTodayRow), std::string::npos);
-  EXPECT_EQ(Run(with({"--color", "never", "list"}), true).out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(Run(with({"list"})).out.find('\x1b'), std::string::npos);  // a file is no terminal
-  EXPECT_EQ(Run(with({"--color", "always", "--format", "tsv", "list"})).out, kList);
+  const Result coloured = Run(with({"list"}), true);
+  EXPECT_EQ(coloured.status, 0) << coloured.err;
+  EXPECT_NE(coloured.out.find(kTodayRow), std::string::npos) << coloured.out;
+
+  // Without colours a row must still be there: an empty output has no escape either.
+  const Result refused = Run(with({"--color", "never", "list"}), true);
+  const Result toFile = Run(with({"list"}));  // a file is no terminal
+  for (const Result& plain : {refused, toFile}) {
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Groceries"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  }
+
+  const Result tsv = Run(with({"--color", "always", "--format", "tsv", "list"}));
+  EXPECT_EQ(tsv.status, 0) << tsv.err;
+  EXPECT_EQ(tsv.out, kList);
 }
 
 }  // namespace
